Scenario sounds that play for a given time are looped and then cut off at full volume when their time is up. The cut falls anywhere in the recording, so a long ambient sound ends with an audible break. Timed sounds lasting two seconds or more should fade out gradually over their last half second and still stop at the same moment as today. Shorter timed sounds and sounds played once should keep their volume to the end. A fade must not carry over to a later sound played in the same buffer.

A scenario sound with a non-zero `durata` starts with `b->play(true)`, so it loops, and a timer from `Timer_suono_scenario_stop` is set to `durata`. When that timer fires, `Timer_suono_scenario_stop_Timer` calls `b->stop()` if the buffer still plays. Between the start and the stop nothing touches the volume. The stop lands wherever the loop happens to be, so the listener hears a sound at its full level and then silence.

The volume is set once, before the play call, to `-volume` clamped to the mixer's range. What is missing is something that lowers it shortly before the stop. A sound played once has no such problem, because it ends where its recording ends. The need is therefore limited to looped sounds, and only to those long enough for a fade to be a small part of them.

The first design I consider is to let the existing stop timer do both jobs: a first interval up to the start of the fade, then short intervals for the steps, and the stop at the end. I reject it because `Timer_suono_scenario_stop_Timer` today means that the sound stops now, and that handler is reachable from outside this code. It would also make the end of the sound depend on a chain of ticks. Timer ticks arrive only while the program yields and do not queue up, so a few slow frames would push the stop later than `durata`.

I therefore give each of the three scenario buffers its own small fade record, with a timer, the count of steps done and the volume the sound started with. The stop timer keeps its interval and its meaning. If fade ticks come late, the sound is a little less faded when it stops, but it stops when it does today. The records are local to this source file, since nobody else has to know about them. I make them namespace-scope objects and not ones created on first use, because the first use may come from inside another timer's handler, and creating timers while the scheduler is delivering ticks is probably unwise.

The numbers are a fade of 500 ms in steps of 50 ms, which makes ten steps, each lowering the volume by 300 hundredths of a decibel. The last step is 3000 below the starting volume, about a thirtieth of the amplitude, and cutting the sound there is hardly noticeable. Equal steps in decibels sound even to the ear. The fade applies from a `durata` of 2000 ms, so it never takes more than a quarter of the sound.

Take an entry with `durata` 5000 and `volume` 600. Under the present lines it plays at -600 from the start until it is stopped at 5000 ms. With the fade, it still starts at -600. The first step comes at 4500 ms and sets -900, the following ones come every 50 ms, and the tenth comes at 4950 ms and sets -3600. The stop timer then ends the sound at 5000 ms. With `durata` 1999 no fade is armed and the volume stays at -600 to the end, as it does now.

A very quiet sound needs a floor. With `volume` 9000 the steps give -9300, -9600 and -9900, and the fourth would give -10200, below the mixer's minimum. I hold the result at `platform::kVolumeMin`, which matches the clamping already applied when the sound starts.

The main risk is a fade that outlives its sound. A pause stops the playing buffers without going through the stop handler, and a reset of the sound state releases them. The fade step therefore checks `suona(b)` first and switches its own timer off when the buffer is empty or silent. That alone is not enough, because a new sound may occupy the same buffer before the old fade is due. So `suoni_riproduci_buffer_scenario` disarms the buffer's fade before it plays anything, ahead of the branch for sounds played once. The stop handler and `suoni_scenario_ferma` disarm it too, so no timer is left running for a sound that has ended.

The fade starts from `get_volume()` of the buffer and not from the `volume` argument. That way the steps count from the value actually applied, after clamping, and the sign conversion stays in one place. Each step is computed from that starting volume and the step count, so it does not depend on reading back the previous step.

A test with a stepped clock should start a sound with `durata` 5000 and check that its volume is unchanged just before 4500 ms, lower after each step, and that the buffer is stopped at 5000 ms. It should also cover 1999 and 2000 ms as the two sides of the limit. One more case should stop a long sound early, play another in the same buffer, and check that the second keeps its volume when the first one's fade would have begun.

@@ -1,7 +1,9 @@
 // The scenario's own sounds: the entries the scenario objects queue start at once or after their
-// delay, play in the first of three free buffers, once or for a given time; and the check, at the
-// scenario's load, that every sound file the scenario names is there.
+// delay, play in the first of three free buffers, once or for a given time, the longer timed ones
+// fading out at their end; and the check, at the scenario's load, that every sound file the
+// scenario names is there.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,51 @@
 buffer_suono& buffer_scenario(int k) {
   StatoSuoni& s = stato_suoni;
   return k == 1 ? s.buffer_scenario1 : (k == 2 ? s.buffer_scenario2 : s.buffer_scenario3);
+}
+
+// A timed sound of at least `durata_minima_dissolvenza` fades out over its last
+// `durata_dissolvenza`, so that its loop is not cut off at full volume; a shorter one keeps its
+// volume to the end.
+constexpr int32_t durata_minima_dissolvenza = 2000;  // ms
+constexpr int32_t durata_dissolvenza = 500;          // ms
+constexpr int32_t intervallo_dissolvenza = 50;       // ms between two steps
+constexpr int32_t passi_dissolvenza = durata_dissolvenza / intervallo_dissolvenza;
+constexpr int32_t calo_dissolvenza = 300;  // hundredths of a decibel, each step
+
+struct dissolvenza_scenario {
+  platform::Timer timer{"Timer_dissolvenza_scenario"};
+  int32_t passo = 0;   // steps done
+  int32_t volume = 0;  // hundredths of a decibel, as the sound started
+};
+
+// One for each scenario buffer, 1 to 3 (entry 0 unused).
+std::array<dissolvenza_scenario, numero_buffer_scenario + 1> dissolvenze;
+
+void dissolvenza_ferma(int k) { dissolvenze[size_t(k)].timer.set_enabled(false); }
+
+void dissolvenza_avanza(int k) {
+  dissolvenza_scenario& d = dissolvenze[size_t(k)];
+  buffer_suono& b = buffer_scenario(k);
+  // a pause or a reset may have stopped or emptied the buffer in the meantime
+  if (!suona(b)) {
+    dissolvenza_ferma(k);
+    return;
+  }
+  ++d.passo;
+  b->set_volume(std::max(d.volume - d.passo * calo_dissolvenza, platform::kVolumeMin));
+  if (d.passo == 1) d.timer.set_interval(intervallo_dissolvenza);
+  if (d.passo >= passi_dissolvenza) dissolvenza_ferma(k);
+}
+
+// Arms the fade of the sound that starts now in buffer `k` for `durata` ms. The stop timer alone
+// ends the sound: late fade steps never make it longer.
+void dissolvenza_prepara(int k, int32_t durata) {
+  dissolvenza_scenario& d = dissolvenze[size_t(k)];
+  d.passo = 0;
+  d.volume = buffer_scenario(k)->get_volume();
+  d.timer.on_timer = [k] { dissolvenza_avanza(k); };
+  d.timer.set_interval(durata - durata_dissolvenza);
+  d.timer.set_enabled(true);
 }
 
 std::string percorso_suono_scenario(int32_t numero) {
@@ -63,11 +110,13 @@
   if (!suoni_carica_wav_in_corsa(b, percorso_suono_scenario(voce.numero))) return;
   b->set_volume(std::clamp(-volume, platform::kVolumeMin, platform::kVolumeMax));
   b->set_current_position(0);
+  dissolvenza_ferma(k);  // one left by a sound that a pause stopped
   if (durata == 0) {
     b->play(false);
     return;
   }
   b->play(true);
+  if (durata >= durata_minima_dissolvenza) dissolvenza_prepara(k, durata);
   platform::Timer& t = *stato_suoni.Timer_suono_scenario_stop[size_t(k)];
   t.set_interval(durata);
   t.set_enabled(true);
@@ -85,6 +134,7 @@
 
 void Timer_suono_scenario_stop_Timer(int32_t indice) {
   stato_suoni.Timer_suono_scenario_stop[size_t(indice)]->set_enabled(false);
+  dissolvenza_ferma(indice);
   buffer_suono& b = buffer_scenario(indice);
   if (suona(b)) b->stop();
 }
@@ -99,6 +149,7 @@
     buffer_suono& b = buffer_scenario(k);
     if (suona(b)) b->stop();
     s.Timer_suono_scenario_stop[size_t(k)]->set_enabled(false);
+    dissolvenza_ferma(k);
   }
 }
 
